Caption files saved as UTF-16, which some Windows editors write, are unusable today. `CaptionSet::Read` treats them as single-byte text, so captions come out riddled with NUL characters, or every one of them is empty once a Cyrillic "К" turns up early in the file. No message is shown, because the file was found. A caption file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 and give its real words. Line breaks, the Ctrl-Z end and the cut of overlong lines should work there as they do elsewhere. Files without such a mark must read as before.

`CaptionSet::Read` opens the file, puts a `LineReader` on it and walks once through the lines named in `kLineOfEntry`, decoding each wanted line with `DecodeSkinText`. Both helpers work on bytes. `LineReader` splits at the byte 0x0A and stops at the byte 0x1A, and `DecodeSkinText` knows only UTF-8 and Windows-1251. A UTF-16 file fits neither of them, and nothing in `Read` looks at how the file is encoded before the first line is consumed.

The milder failure shows with plain Latin text. Take a little-endian file whose second line, line index 1, is "Play" with a CR LF break after it. The LF of the previous line is the byte pair 0A 00, so the split leaves a 00 at the start of the next line. Entry 0 then receives the bytes 00 50 00 6C 00 61 00 79 00 00, because the CR byte is dropped. Those bytes are valid UTF-8, so the caption becomes a string of ten characters: the four letters and six NULs.

The worse failure comes with Cyrillic text, which is what these captions mostly hold. "К" is U+041A, so one of its two bytes is 0x1A, which `LineReader` takes as Ctrl-Z. If line index 0 of the file is "Кнопки", the bytes after the mark are 1A 04, and the text ends right there. All 21 entries are then empty strings. The user gets no hint either, because the file exists and is read, so the path that reports a missing file and returns the fallback captions is not taken.

This means decoding the lines differently after `LineReader` has split them cannot work. The split itself is wrong, and text after a stray 0x1A is already lost by then. Teaching `DecodeSkinText` about UTF-16 fails for the same reason, and that function would also see single lines without the mark that tells the byte order. The line rules have to be applied to 16-bit code units, before any decoding.

I considered reading the whole file into memory, converting it to a `QString` and splitting that. It would be short, but it gives up two properties that the present loop has: lines past the last entry are never touched, and an overlong line cuts the file with its number reported through `cutAtLine`. Rebuilding both on top of a split string costs about as much as a small reader, and the memory use would depend on the size of the file.

So I add `Utf16LineReader` next to `kLineOfEntry`, with the same three operations that `Read` uses: `readLine`, `skipLine` and `cutAtLine`. It takes code units from a buffer in the byte order it is given, ends a line at LF, leaves out CRs and ends the text at U+001A. Its `readLine` returns a `QString` directly, since two bytes already make one `QChar`. Surrogate pairs need no special treatment, because `QString` stores UTF-16 itself.

The length limit follows `LineReader::MaxLineBytes`, which is 64 * 1024 bytes, so `MaxLineUnits` is half of that, 32768 code units. A line of exactly 32768 units is kept whole. One unit more cuts the file: the line keeps its first 32768 units, `cutAtLine` gets its number counted from 1, and later lines read as empty. A CR counts towards the length only once it is clear that no LF follows it, which matches how `LineReader` counts. Without that count, a file of nothing but CRs would be read through to its end as one line.

Since a line is bounded, `skipLine` can simply call `readLine` and drop the result. At most 32768 characters are built and thrown away per skipped line, which does not justify a second code path. The loop in `readLine` always ends: each pass either consumes two bytes or finds that the text is over. After a Ctrl-Z or a cut, `m_ended` makes every later line empty without reading any more of the file.

`next` keeps an unread byte when it refills the buffer, so a code unit that is split between two reads is still put together correctly. An odd byte at the very end of the file cannot form a unit and is ignored. A failing read looks like the end of the text here. Whether `LineReader` treats a read error the same way still has to be checked, but I see no reason to give UTF-16 files a stricter rule of their own.

The walk over `kLineOfEntry` should not exist twice, so I move it into a template, `FillEntries`, which takes the reader and a callable that yields one caption. For `LineReader` the callable is still `DecodeSkinText(reader.readLine())`, so files without the mark go through the same calls in the same order as today. `CaptionSet` offers a public `operator[]`, so the helper needs no access to `m_entries` and the class declaration stays as it is.

The choice is made in `Read` with `file.peek(2)`, which leaves the position alone, so the byte path still starts at the first byte. FF FE means little endian and FE FF means big endian, and only then are the two bytes skipped. A Windows-1251 file could in theory start with the same bytes, which spell "яю" or "юя" there, but no real first line is likely to begin that way. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that work now. An empty or one-byte file matches neither mark and takes the old path.

For callers, the signatures of `Read` and `LoadCaptions` do not change, and the preview gets the correct words through its existing call to `LoadCaptions`. The skin check is a different matter: besides calling `LoadCaptions`, it counts the lines of a caption file with a reader loop of its own. Its remarks about missing or empty lines will therefore probably still judge a UTF-16 file by its bytes, which has to be checked separately.

Tests should write one set of captions in both byte orders and expect identical entries, with "К" on an early line so that the false Ctrl-Z is covered. "Play" at line index 1 must give exactly four characters. Further cases are a lone CR inside a caption, a U+001A that leaves the later entries empty, a file that ends on an odd byte, and lines of 32768 and 32769 units, of which only the second sets `cutAtLine`. A Windows-1251 file and a UTF-8 file should be compared as well, to confirm that the byte path gives what it gives today.

@@ -8,6 +8,8 @@
 #include "skin/textcodec.h"
 #include "skin/userdialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,70 @@
 
 constexpr std::array<int, CaptionSet::EntryCount> kLineOfEntry = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 32, 33, 34, 40, 54, 87, 90, 128,
+};
+
+// The lines of a UTF-16 text by the rules of LineReader: the same breaks, the same end at
+// a Ctrl-Z and the same limit in bytes, but looked for in whole code units. LineReader
+// itself would be misled by single bytes: one of the two of "К" (U+041A) is a Ctrl-Z.
+class Utf16LineReader {
+public:
+    // `file` is open and stands past its byte order mark.
+    Utf16LineReader(QFile &file, bool bigEndian) : m_file(file), m_bigEndian(bigEndian) {}
+
+    QString readLine()
+    {
+        ++m_linesStarted;
+        QString text;
+        qsizetype length = 0;
+        bool afterCr = false;
+        QChar unit;
+        while (next(unit) && unit != QLatin1Char('\n')) {
+            // A CR is always left out, but counts once it is known that no LF follows it.
+            length += afterCr ? 1 : 0;
+            afterCr = unit == QLatin1Char('\r');
+            length += afterCr ? 0 : 1;
+            if (length > MaxLineUnits) {
+                m_cutAtLine = m_linesStarted;
+                m_ended = true;
+                break;
+            }
+            if (!afterCr)
+                text.append(unit);
+        }
+        return text;
+    }
+    void skipLine() { readLine(); }
+    int cutAtLine() const { return m_cutAtLine; }
+
+private:
+    static constexpr qsizetype MaxLineUnits = LineReader::MaxLineBytes / 2;
+
+    // Takes the next code unit; false at the end of the text.
+    bool next(QChar &unit)
+    {
+        if (m_ended)
+            return false;
+        if (m_buffer.size() - m_pos < 2) {
+            m_buffer = m_buffer.mid(m_pos) + m_file.read(LineReader::MaxLineBytes);
+            m_pos = 0;
+            if (m_buffer.size() < 2)
+                return false;
+        }
+        const uchar first = static_cast<uchar>(m_buffer.at(m_pos));
+        const uchar second = static_cast<uchar>(m_buffer.at(m_pos + 1));
+        m_pos += 2;
+        unit = m_bigEndian ? QChar(second, first) : QChar(first, second);
+        m_ended = unit == QChar(0x1A);
+        return !m_ended;
+    }
+
+    QFile &m_file;
+    bool m_bigEndian;
+    QByteArray m_buffer;
+    qsizetype m_pos = 0;
+    bool m_ended = false;
+    int m_linesStarted = 0;
+    int m_cutAtLine = 0;
 };
 
 // The platform's existence test takes only files, so a folder of that name is missing
@@ -34,6 +100,23 @@
     int cutAtLine = 0;
 };
 
+// Fills `captions` from the lines of `reader`; `readCaption` reads one line as a caption.
+// Returns the number (from 1) of the line that cut the file, or 0.
+template <typename Reader, typename ReadCaption>
+int FillEntries(CaptionSet &captions, Reader &reader, ReadCaption &&readCaption)
+{
+    // The entries are in line order, so one pass reads them; lines past the last entry
+    // are never touched.
+    int line = 0;
+    for (int entry = 0; entry < CaptionSet::EntryCount; ++entry) {
+        for (; line < kLineOfEntry[static_cast<std::size_t>(entry)]; ++line)
+            reader.skipLine();
+        captions[entry] = readCaption();
+        ++line;
+    }
+    return reader.cutAtLine();
+}
+
 // A caption file lives in the skin folder itself: a name that reaches elsewhere is
 // treated as a file the skin folder does not have.
 bool IsPlainFileName(const QString &name)
@@ -65,19 +148,21 @@
 {
     QFile file;
     OpenForReading(file, path, within);
-    LineReader reader(file);
     CaptionSet captions;
-    // The entries are in line order, so one pass reads them; lines past the last entry
-    // are never touched.
-    int line = 0;
-    for (std::size_t entry = 0; entry < kLineOfEntry.size(); ++entry) {
-        for (; line < kLineOfEntry[entry]; ++line)
-            reader.skipLine();
-        captions.m_entries[entry] = DecodeSkinText(reader.readLine());
-        ++line;
+    int cut = 0;
+    // Only a byte order mark tells UTF-16; without one the file is read as bytes.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        file.skip(mark.size());
+        Utf16LineReader reader(file, bigEndian);
+        cut = FillEntries(captions, reader, [&] { return reader.readLine(); });
+    } else {
+        LineReader reader(file);
+        cut = FillEntries(captions, reader, [&] { return DecodeSkinText(reader.readLine()); });
     }
     if (cutAtLine)
-        *cutAtLine = reader.cutAtLine();
+        *cutAtLine = cut;
     return captions;
 }
 
